The plotter's entry screen cannot reuse or reorder what is already typed. To plot a variation of a function, the user has to enter it again on another line, and swapping two functions means retyping both and picking their colours again. Add the taps "copy1" to "copy3", which put a line's function on the first empty line and select it. Add "up1" to "up3" and "down1" to "down3", which exchange a line with its neighbour, colour included, while the selection and an open picker stay with their functions. A tap that cannot act returns false. describe() should report under "actions" which of these taps work now.

At present tap() knows four kinds of element: a line, a colour button, "picker_close" and "open". Each of them selects something, handles the picker or opens the plot, and none moves content from one line to another. A name such as "copy1" or "up2" falls through to the final else and returns false. Three functions of x are often variations of one another, so having to type each one from scratch is a real gap on a screen whose job is to collect them.

The need has two parts. Copying lets the user start a second function from the first. Moving lets the user change the order of the functions without typing them again. A move has to carry the colour, because the colour belongs to the function as the user sees it, whereas a copy should keep the colour of the line it lands on, so that by default the two curves can be told apart.

I want these actions to be ordinary tap elements, because tap() already routes by name and digit through IndexAfter. "copy2", "up2" and "down2" then parse exactly as "line2" does: one character after the prefix, read as a 1-based digit, with anything outside the three lines rejected. Since tap() already exists on the screen, a shell or a test can reach the new actions without any new method on the class.

The first design question is how to transfer a line's content. Passing the text of one line to setString on another looks simplest, but the line is edited in whole objects such as "sin(", and setString inserts the text one object per character. A copied "sin(X)" would look right, but the delete key would take it apart letter by letter. It would also run the text through the insertion rules a second time.

The stored form avoids this. SaveToRaw writes the text together with the object lengths, and SetRawInputString rebuilds the line from them, so the copy has the same objects as its source. I start the record zeroed, because SaveToRaw leaves its result fields as they are and I do not want indeterminate values in it. These records are only passed in memory here, so the stored files keep their format.

Another possibility is to swap the unique_ptr entries in m_lines for a move. That is shorter, but it changes which object stands behind each index. A shell widget probably holds on to the line object it draws and sets that object's redraw callback, so after such a swap the widget would show the wrong position. Exchanging the content leaves each MyLedViewLite where it is, and it lets copy and move share the same two helpers.

Writing to the inner InputLine bypasses the redraw request that MyLedViewLite makes for its own commands. After SetRawInputString the caret is at the end, so sending kKeyCaretRight through InputCommand moves nothing and still ends with a redraw request. The visible side effect is that the caret is at the end on every line that receives content. That suits a copy, which the user is about to extend, and it is acceptable for a move.

The target of a copy is the first line without input. If the source is empty there is nothing to copy, and if every line holds input there is no free place, so in both cases the tap returns false and changes nothing. I prefer that to overwriting a neighbour, because the screen offers no undo. This follows the existing "picker_close" branch, which also counts as handled only when it can act.

Take the lines "sin(X)", empty and "X", with line 0 selected. Today tap("copy1") returns false and the second line stays empty. With the new branch, IndexAfter gives 0, FirstEmptyLine gives 1, line 1 receives "sin(X)" and selectLine(1) makes it the selected one, so the next key goes to the copy. A second tap on "copy1" then returns false, because no empty line is left.

For a move, take the default colours red, green and yellow, with line 2 selected and the picker open for function 2. Today tap("up3") returns false. With the new code MoveOf gives from 2 and to 1, the contents of those two lines are exchanged and the colours become red, yellow and green. placeOf(2) is 1, so both m_nSelected and m_nPickerFunction become 1, and a colour picked afterwards still goes to the function the picker was opened for.

The picker index deserves care, because -1 means that the picker is closed. A move that reaches the exchange has both of its indices at 0 or above, so placeOf(-1) returns -1 and a closed picker stays closed. The same function leaves a selection on the third, uninvolved line alone. I set the picker index before calling selectLine, because selectLine signals the change and a listener that reads describe() at that moment must see a consistent state.

At the ends, "up1" and "down3" are well-formed names without a neighbour. NeighbourOf gives -1 for them, the move branch is not taken, and the tap ends in the existing return false. Moving an empty line is allowed: it simply trades places with its neighbour, colour included, which is also how a user opens a gap above a function.

A widget needs to know which buttons to grey out, so describe() gains a separate "actions" array with one object per line, holding "copy", "up" and "down". I keep it apart from the entries in "lines" so that a reader of those entries gets the same fields as before. It uses CanCopy and NeighbourOf, the same helpers that tap() relies on, so the reported state and the behaviour cannot drift apart.

Tests should pin down that a copy has the same text and the same object count as its source, that it keeps the target line's colour, and that it is refused for an empty source and for a full screen. For moves they should check text, colour, selection and picker together, with the selection on each of the lines in turn, and that "up1" and "down3" return false and leave describe() unchanged. A further check is that "actions" agrees with what tap() returns for all nine names.

@@ -5,9 +5,13 @@
  * stored lines are loaded. Key codes from the notification and from function-list picks go through
  * enterACommand to the selected line. Taps, text and picks are routed by element name. openGraph
  * collects each line's engine text and hands it, with the colours, to the plot screen before
- * showing it.
+ * showing it. The taps "copy1" ... "copy3" put a line's function on the first empty line, and
+ * "up1" ... "up3" and "down1" ... "down3" exchange a line with its neighbour, colour included;
+ * describe reports under "actions" which of them work now.
  */
 #include "app/screens/graph/graph_view.h"
+
+#include <utility>
 
 #include "app/controller/orvane_view_controller.h"
 #include "app/display/line_text.h"
@@ -23,6 +27,24 @@
 // The observer is registered with this screen as its owner, so the destructor's
 // removeObserversOf(this) drops it along with the lambda that captures this.
 const char* const kCommandNotification = "GraphView_enterACommand";
+
+bool HasInput(const MyLedViewLite& l) {
+    return !l.line().GetRawInputString().empty();
+}
+
+// The content of a line in its stored form, which keeps the object boundaries ("sin(" stays one
+// object), unlike its plain text.
+_RAW_EXPRESSION_INPUT RawOf(const MyLedViewLite& l) {
+    _RAW_EXPRESSION_INPUT raw{};
+    l.line().SaveToRaw(raw);
+    return raw;
+}
+
+void SetRaw(MyLedViewLite& l, const _RAW_EXPRESSION_INPUT& raw) {
+    l.line().SetRawInputString(raw);
+    // The caret is at the end now, so this key moves nothing; it makes the line request a redraw.
+    l.InputCommand(kKeyCaretRight);
+}
 
 // "line2" -> 1 for prefix "line"; -1 when element is no such name.
 int IndexAfter(std::string_view element, std::string_view prefix) {
@@ -33,6 +55,43 @@
     // any other character falls outside 0 ... kLines-1, so both are rejected.
     const int n = element.back() - '1';
     return n >= 0 && n < GraphView::kLines ? n : -1;
+}
+
+// The first line without input; -1 when every line holds some.
+int FirstEmptyLine(const GraphView& view) {
+    for (int k = 0; k < GraphView::kLines; ++k)
+        if (!HasInput(view.line(k))) return k;
+    return -1;
+}
+
+// A line can be copied when it has input and another line is free to take it.
+bool CanCopy(const GraphView& view, int index) {
+    return HasInput(view.line(index)) && FirstEmptyLine(view) >= 0;
+}
+
+// The line step places below index (above for a negative step); -1 when there is none.
+int NeighbourOf(int index, int step) {
+    const int n = index + step;
+    return n >= 0 && n < GraphView::kLines ? n : -1;
+}
+
+// Two lines that change places; to is -1 when the move is not possible.
+struct LineMove {
+    int from = -1;
+    int to = -1;
+
+    // The index that the function on line index has after the move.
+    int placeOf(int index) const {
+        if (index == from) return to;
+        return index == to ? from : index;
+    }
+};
+
+// "up2" -> lines 1 and 0, "down2" -> lines 1 and 2.
+LineMove MoveOf(std::string_view element) {
+    if (const int k = IndexAfter(element, "up"); k >= 0) return {k, NeighbourOf(k, -1)};
+    if (const int k = IndexAfter(element, "down"); k >= 0) return {k, NeighbourOf(k, 1)};
+    return {};
 }
 
 json ColorJson(const GraphColor& c) {
@@ -127,11 +186,28 @@
 }
 
 bool GraphView::tap(std::string_view element) {
-    // Names are tried in this order: line, color, picker_close, open; anything else returns false.
+    // Names are tried in this order: line, color, copy, up and down, picker_close, open; anything
+    // else returns false.
     if (const int k = IndexAfter(element, "line"); k >= 0) {
         selectLine(k);
     } else if (const int c = IndexAfter(element, "color"); c >= 0) {
         openColorPicker(c);
+    } else if (const int source = IndexAfter(element, "copy"); source >= 0) {
+        if (!CanCopy(*this, source)) return false;
+        const int target = FirstEmptyLine(*this);
+        // The target keeps its own colour, and the next keys go to the copy.
+        SetRaw(line(target), RawOf(line(source)));
+        selectLine(target);
+    } else if (const LineMove move = MoveOf(element); move.to >= 0) {
+        // The contents change places, not the line objects, which others may hold on to.
+        const _RAW_EXPRESSION_INPUT raw = RawOf(line(move.from));
+        SetRaw(line(move.from), RawOf(line(move.to)));
+        SetRaw(line(move.to), raw);
+        std::swap(m_colors[static_cast<size_t>(move.from)], m_colors[static_cast<size_t>(move.to)]);
+        // An open picker and the selection stay with their functions; a closed picker stays at -1.
+        // selectLine signals the change, so it comes last.
+        m_nPickerFunction = move.placeOf(m_nPickerFunction);
+        selectLine(move.placeOf(m_nSelected));
     } else if (element == "picker_close") {
         // picker_close counts as handled only while the picker is open.
         if (!pickerOpen()) return false;
@@ -189,5 +265,13 @@
     for (const GraphColor& c : arrColor) colors.push_back(ColorJson(c));
     j["picker"] = {{"open", pickerOpen()}, {"function", m_nPickerFunction}, {"colors", colors}};
     j["functions"] = FunctionListForCategory(kCatGraph).captions;
+    // Per line, which of its copy, up and down taps would be handled now.
+    json actions = json::array();
+    for (int k = 0; k < kLines; ++k) {
+        actions.push_back({{"copy", CanCopy(*this, k)},
+                           {"up", NeighbourOf(k, -1) >= 0},
+                           {"down", NeighbourOf(k, 1) >= 0}});
+    }
+    j["actions"] = actions;
     return j;
 }
